ZipWindow gives libarchive misleading answers in several edge cases. If the file has shrunk below its directory since it was opened, a read there looks like a normal end of data. A seek from an unknown origin counts as one from the end, a target beyond 64 bits overflows, and a negative target fails without a message. A directory of 4 GiB or more gets a truncated size in its end record, and a reversed record range claims an enormous entry count. These bad reads and seeks should fail with a clear message, and the end records should match the directory they describe.

ZipWindow presents one stream made of two parts: the file's own bytes below m_prefix, and the in-memory m_tail after them. libarchive believes whatever the callbacks and the end records say. A wrong answer here therefore surfaces later as a confusing failure inside the reader, far from its cause. I want each of the cases below to be either answered correctly or refused with a reason.

The read callback matters most. After the descriptor read it handles n < 0 by setting an error and returning ARCHIVE_FATAL, but it passes any other n straight on. At a position below m_prefix, n == 0 means that the file no longer has bytes there. The directory was found at m_prefix, behind that position, so the file did hold those bytes when the directory was read. Something has shortened it since.

Returning 0 from a read callback is how a client tells libarchive that the data has ended. Here that is untrue, because m_tail still follows. Take m_prefix as 1,500,000 and a file since cut to 1,200,000 bytes. A read at position 1,200,000 gets n == 0 and returns 0 today, with no error set. With the new check it sets EIO, names both 1,200,000 and 1,500,000 in the message, and returns ARCHIVE_FATAL, the same result as a failed descriptor read.

I considered comparing the file's size with m_prefix once in open(). That would refuse the whole view even when the wanted entries lie before the cut, and it would miss a file that shrinks after opening. The class exists so that a restore can go on past damage, so failing only where bytes are really missing suits it better. A short but non-empty read also needs no special treatment: it returns what there is, and the next read reaches the missing part.

A file cut inside its directory, at or after m_prefix, stays usable. Those records are already copied into m_tail, and the new check concerns only positions below m_prefix. I want to keep that property, which is another reason not to demand the file's full original length.

In seek, the nested conditional treats anything that is neither SEEK_SET nor SEEK_CUR as SEEK_END. A call with whence 7 and offset -22 lands 22 bytes before the end of the view and reports success. A switch with a default branch makes the three valid origins explicit and turns any other value into EINVAL with the number in the message.

The present check, base + offset < 0, also performs the addition before knowing that it fits. With SEEK_CUR at position 1 and the largest 64-bit offset, the sum overflows a signed type, which is undefined behaviour, so the comparison cannot be relied on. The bound has to be tested first, by comparing offset with the maximum minus base.

That test stays simple because base is never negative: it is 0, the current position, or the size of the view. Only a positive offset can overflow, and a negative one can at worst produce a negative target. I put both tests into a small helper, seekTarget, which returns an empty optional when there is no valid target, so seek has a single failure path for them.

A negative target already returns ARCHIVE_FATAL, for example SEEK_SET with -1, but no message goes with it. Whoever reads the archive's error afterwards finds nothing from this callback. The result code stays the same and a message with the offset and the base joins it. A seek past the end keeps succeeding, as lseek does, since refusing it would change what a reader gets today.

For the numbers in the messages I use %jd with std::intmax_t. The qint64 type is long long, but la_int64_t may be long or long long depending on the platform, and a cast to one standard type avoids format mismatches. EIO and EINVAL are ordinary errno values, in keeping with the errno that the existing error path already passes.

The end records have a gap of their own. The zip64 condition looks at offset and count but not at size, and the classic record then writes quint32(size). Suppose 40,000 records take 4,294,967,306 bytes while the offset still fits 32 bits. The count is below 0xFFFF, so no ZIP64 record is written, and the size field holds 10. ZIP records may carry long names, extra fields and comments, so such a directory is unusual but possible.

With size >= kMax32 in the condition, the same input gets a ZIP64 record with the full size, and the classic field holds the marker 0xFFFFFFFF. I clamp the size with std::min instead of marking it whenever zip64 is set. For a smaller directory that needs ZIP64 only for its offset or count, the size field then keeps the exact value it has today, and the bytes of such views do not change.

The last mismatch is a range where from is greater than to. The loop copies nothing, yet quint64(to - from) wraps: from 5 and to 3 give 18,446,744,073,709,551,614 entries and set zip64. Treating the difference as at least zero makes the count agree with the loop, so the tail becomes the plain 22-byte end record of an empty archive. An ordinary range gives the same count as before, and I leave indices beyond the directory to the caller.

A test can build a small ZIP, construct the view, truncate the file below directoryStart() and check that reading a cut entry fails with the new message, while an entry wholly before the cut still restores. Another can open a view on a reversed range and expect no entries. The seek branches are private callbacks that libarchive probably never drives with a bad origin, so they are harder to reach. A directory of 4 GiB is too heavy for a routine test, so that condition needs careful reading instead.

@@ -2,9 +2,11 @@
  * Presents libarchive with a made-up file: positions below m_prefix are read from the descriptor
  * with pread, and everything from m_prefix on comes from m_tail. The constructor builds m_tail
  * once, from the chosen directory records and new end records. The reader sees one stream of
- * m_prefix + m_tail.size() bytes. seek and skip only move m_position within that stream, and read
- * serves whichever part m_position falls in. open() points all three callbacks at this object, so
- * it must stay alive and in place while the reader uses it.
+ * m_prefix + m_tail.size() bytes. seek and skip only move m_position, and read serves whichever
+ * part m_position falls in. A file that has become shorter than m_prefix since its directory was
+ * read, and a seek with no valid target, are errors with a message of their own rather than a
+ * quiet end of data. open() points all three callbacks at this object, so it must stay alive and
+ * in place while the reader uses it.
  */
 #include "platform/zip_window.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +36,18 @@
     out.append(bytes, sizeof(T));
 }
 
+// Where a seek by offset from base arrives, or nothing when that lies before the start of the
+// view or does not fit 64 bits. base is never negative, so only a positive offset can overflow.
+std::optional<qint64> seekTarget(qint64 base, qint64 offset)
+{
+    if (offset > std::numeric_limits<qint64>::max() - base)
+        return std::nullopt;
+    const qint64 target = base + offset;
+    if (target < 0)
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 ZipWindow::ZipWindow(int fd, const ZipDirectory& directory, qsizetype from, qsizetype to)
@@ -38,15 +55,17 @@
 {
     for (qsizetype i = from; i < to; ++i)
         m_tail += directory.rawRecord(i);
-    const quint64 count = quint64(to - from);
+    // A range that ends before it begins holds no records, as in the loop above; its negative
+    // length must not wrap around to a huge count.
+    const quint64 count = quint64(std::max<qsizetype>(0, to - from));
     const quint64 size = quint64(m_tail.size());
     // The offset as the archive's own end record gives it, so that libarchive makes the
     // same allowance for what precedes the archive in the file.
     const quint64 offset = quint64(directory.storedDirectoryOffset());
-    // ZIP64 records are added once the offset no longer fits 32 bits or the count no longer fits
-    // 16 bits; a count of 0xFFFF itself already counts as too large, since that value is the
-    // marker that sends readers to the ZIP64 record.
-    const bool zip64 = offset >= kMax32 || count >= 0xFFFF;
+    // ZIP64 records are added once the offset or the size of the directory no longer fits 32 bits,
+    // or the count no longer fits 16 bits; the largest value of a field already counts as too
+    // large, since that value is the marker that sends readers to the ZIP64 record.
+    const bool zip64 = offset >= kMax32 || size >= kMax32 || count >= 0xFFFF;
     if (zip64) {
         // Where the ZIP64 end record begins in the view: right after the copied directory records,
         // which start at m_prefix.
@@ -74,7 +93,8 @@
     put(m_tail, quint16(0));
     put(m_tail, count16);
     put(m_tail, count16);
-    put(m_tail, quint32(size));
+    // The size itself as long as it fits, even with ZIP64, and the marker once it doesn't.
+    put(m_tail, quint32(std::min(size, kMax32)));
     put(m_tail, quint32(zip64 ? kMax32 : offset));
     put(m_tail, quint16(0)); // comment
 }
@@ -111,20 +131,45 @@
         archive_set_error(a, errno, "read error");
         return ARCHIVE_FATAL;
     }
+    // The directory was found behind this position, so the file had bytes here then and has been
+    // cut short since. Returning 0 would tell libarchive that the view ends here, though the tail
+    // is still to come.
+    if (n == 0) {
+        archive_set_error(a, EIO, "file cut short: no data at %jd, directory began at %jd",
+                          std::intmax_t(position), std::intmax_t(view.m_prefix));
+        return ARCHIVE_FATAL;
+    }
     *buffer = view.m_buffer.constData();
     view.m_position += n;
     return n;
 }
 
-la_int64_t ZipWindow::seek(archive*, void* self, la_int64_t offset, int whence)
+la_int64_t ZipWindow::seek(archive* a, void* self, la_int64_t offset, int whence)
 {
     ZipWindow& view = *static_cast<ZipWindow*>(self);
-    // SEEK_END counts from the end of the view, not of the real file.
-    const qint64 size = view.m_prefix + view.m_tail.size();
-    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? view.m_position : size;
-    if (base + offset < 0)
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = view.m_position;
+        break;
+    case SEEK_END:
+        // The end of the view, not of the real file.
+        base = view.m_prefix + view.m_tail.size();
+        break;
+    default:
+        archive_set_error(a, EINVAL, "seek from an unknown origin: %d", whence);
         return ARCHIVE_FATAL;
-    view.m_position = base + offset;
+    }
+    const std::optional<qint64> target = seekTarget(base, offset);
+    if (!target) {
+        archive_set_error(a, EINVAL, "seek to an invalid position: %jd from %jd",
+                          std::intmax_t(offset), std::intmax_t(base));
+        return ARCHIVE_FATAL;
+    }
+    // A target past the end is allowed, as with lseek; a read there yields 0 bytes.
+    view.m_position = *target;
     return view.m_position;
 }
 
